When three or more fingers rest on a scroll view, two of them drive the gesture and the others are ignored for good. If one of the two driving fingers lifts, the pinch drops to a pan even though another finger is still down. If both lift together, the content stops responding to the fingers that remain. A finger resting on the scroll view itself should take over when a driving finger lifts, without the content jumping. This applies while scrolling is enabled. Cancelled touches should bring nobody in, and a one-finger flick should keep its momentum.

In `touchesBegan` the loop stores a touch only while `m_fingerCount < 2`. A third finger is therefore skipped, and nothing remembers it. The comment there says so plainly: fingers beyond the second are ignored. That is right while both slots are taken, because a pinch needs exactly two points. The trouble starts later, when a slot becomes free.

While scrolling is enabled, `touchesEnded` only calls `releaseTouches(touches, true)`, which drops the lifted fingers and moves the survivors to the front. No code there looks for another finger that is still down. A touch gets into `m_fingers` only through `touchesBegan`, and that finger has already had its one call. It has to leave the glass and come down again before it can do anything.

Take A at x = 100, B at x = 200 and C at x = 300, all on one horizontal line, coming down in that order. A and B fill the slots and C is skipped. When A lifts, B moves to slot 0 and `m_fingerCount` becomes 1. If C then slides to x = 350, `touchesMoved` finds no held finger in the set and drops the move. The user has two fingers down and is spreading them, but nothing zooms.

With the new lines, the same lift leaves B in slot 0, and C then takes slot 1. The gesture restarts from that pair with a distance of 100 between them. When C slides to 350 the distance is 150, so the pinch should ask for 1.5 times the scale it restarted from, subject to the view's zoom limits. If A and B lift together instead, the present code leaves `m_fingerCount` at 0 and C is dead. Under the new lines C takes slot 0 and pans.

The first question is where to find the waiting finger. I could keep a list of ignored touches, but that means new state in the class, and that state would have to be cleaned up whenever a waiting finger lifts or is cancelled. The event already carries the information: `Event` holds the touches down at the time, and `touchesForView(this)` narrows them to those that went down on the scroll view. Reading it at the moment a slot frees cannot go stale, so I use that.

Restricting the search to the scroll view's own touches matters. A finger may be holding a button or drawing in a content view while other fingers scroll, and pulling it into the pinch would take it away from the view that is using it. Further fingers that land during a gesture are sent to the scroll view itself by its hit testing, so the usual third finger qualifies. A finger that content passed up the responder chain keeps the content as its view, so it does not wait. The comment in `touchesBegan` states this limit.

The event may still contain the finger that is just lifting. `isWaiting` therefore rejects touches whose phase is `Ended` or `Cancelled`, and also any touch in the set being delivered. The phase check covers a finger that lifts in the same event but reaches the view in another call. The set check means the result does not depend on the phase having been updated first.

A touch in phase `Began` is less clear. I cannot exclude it, because a finger that came down and never moved may probably still carry that phase. However, if a lift is ever delivered before a new touch in the same event, the new finger would be taken early and then arrive in `touchesBegan` as well. Without a check it would fill both slots when both held fingers had lifted, and the distance between the two fingers would be zero. `holdFinger` therefore refuses a touch that already has a slot, and both `touchesBegan` and the takeover go through it.

The takeover runs only if the gesture held two fingers before the release. Fingers wait because both slots are taken, so this is the only state in which someone should be waiting. It also leaves the lone finger alone: `panning` in `releaseTouches` is true only when `m_fingerCount == 1`, and momentum depends on it. A flick with one finger therefore takes the same path as now and cannot be interrupted by the takeover. I read the count before `releaseTouches`, since that call changes it.

I also require `m_scrollEnabled`, which matches `touchesBegan`: a disabled scroll view takes no new fingers there, so it should not gain one through a lift either. If scrolling is turned off in the middle of a gesture, whatever fingers are still held behave as they do today.

Cancellation is deliberately different. A cancel means the touches were taken away from the view, often because something else claimed the input, so starting a new pair at that point would be wrong. `touchesCancelled` keeps its behaviour and gains a comment saying why. One consequence is that if one of two held fingers is cancelled, a waiting finger stays out, and the later lift of the survivor is an ordinary one-finger lift.

The content must not jump when the pair changes. The present comment in `touchesBegan` describes the rule: the gesture is rebased on each new finger and continues from the current offset. I call `restartGesture()` again after a finger joins, so the new pair is measured from where its fingers are now, including any distance C covered while its moves were dropped. The restart inside the release has probably already run for the survivors, and doing it a second time only reads the current state again. If nobody joins, the second call is skipped.

The slot handling lives in small functions in the anonymous namespace that take the finger array and the count by reference. This keeps the class declaration untouched. `Fingers` is an array type of exactly `kGestureFingers` elements, so the compiler rejects the call if the member array ever has a different size. The loop that clears free slots in `releaseTouches` uses the same constant. The survivors' order does not change, so a finger that was already held stays ahead of the one that joins.

Tests should put three fingers on an empty part of the scroll view and lift the first: `isZooming()` stays true, the offset and scale are unchanged by the lift, and moving the third finger then zooms. Lifting both held fingers at once should leave `isDragging()` true, with the third finger panning. A waiting finger that lifts should change nothing. Cancelling one held finger should leave a pan, a finger held by content that handles its own touches should not join, and a one-finger flick should still glide.

@@ -1,4 +1,5 @@
-// The scroll view's gestures: one finger pans, two fingers pinch-zoom and pan.
+// The scroll view's gestures: one finger pans, two fingers pinch-zoom and pan. Further fingers
+// on the scroll view wait, and take the place of a held finger that lifts.
 #include <cmath>
 
 #include "Toolkit/ScrollView.h"
@@ -12,6 +13,43 @@
 
 gfx::Point midpoint(gfx::Point a, gfx::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The most fingers a gesture holds, and the slots it holds them in (the first `count` are taken).
+constexpr int kGestureFingers = 2;
+using Fingers = TouchRef[kGestureFingers];
+
+// Gives `touch` the next free slot; false when no slot is free or the touch already has one.
+bool holdFinger(Fingers& fingers, int& count, const TouchRef& touch)
+{
+    if (count >= kGestureFingers)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (fingers[i] == touch)
+            return false;
+    }
+    fingers[count++] = touch;
+    return true;
+}
+
+// Whether `touch` stays on the glass after the touches in `lifting` have gone. An event can still
+// list fingers that lift with it, so the phase is checked too.
+bool isWaiting(const Touch& touch, const TouchSet& lifting)
+{
+    if (touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled)
+        return false;
+    return !lifting.contains(&touch);
+}
+
+// Fills the free slots from `candidates`, in their order; true when at least one finger joined.
+bool takeWaitingFingers(Fingers& fingers, int& count, const TouchSet& candidates, const TouchSet& lifting)
+{
+    bool joined = false;
+    for (const auto& touch : candidates) {
+        if (isWaiting(*touch, lifting) && holdFinger(fingers, count, touch))
+            joined = true;
+    }
+    return joined;
+}
 } // namespace
 
 View* ScrollView::hitTest(gfx::Point point)
@@ -30,12 +68,12 @@
         return;
     }
     stopGliding(); // a finger coming down catches the content
-    // Fingers beyond the second are ignored. Three touches starting together keep the first two in
-    // set iteration order.
-    for (const auto& touch : touches) {
-        if (m_fingerCount < 2)
-            m_fingers[m_fingerCount++] = touch;
-    }
+    // Fingers beyond the second get no slot. Three touches starting together keep the first two in
+    // set iteration order. One that went down on the scroll view itself waits there until a held
+    // finger lifts (see touchesEnded); one that content passed up still belongs to the content and
+    // does not wait.
+    for (const auto& touch : touches)
+        holdFinger(m_fingers, m_fingerCount, touch);
     // The gesture is rebased on each new finger, so a switch from pan to pinch starts from the
     // current offset.
     restartGesture();
@@ -44,7 +82,8 @@
 void ScrollView::touchesMoved(const TouchSet& touches, const Event& event)
 {
     bool ours = false;
-    // While scrolling is enabled, moves of touches this gesture does not hold are dropped.
+    // While scrolling is enabled, moves of touches this gesture does not hold are dropped. A
+    // waiting finger loses nothing by it: its place is read when it joins.
     for (int i = 0; i < m_fingerCount; ++i)
         ours = ours || touches.contains(m_fingers[i].get());
     if (!ours) {
@@ -61,13 +100,25 @@
     // nothing to drop.
     if (m_fingerCount == 0 && !m_scrollEnabled)
         View::touchesEnded(touches, event);
+    // Fingers wait only while both slots are taken. Read before the release, so the lift of a lone
+    // finger ends its pan (and may start momentum) without looking for another finger.
+    bool slotsWereFull = m_fingerCount == kGestureFingers;
     releaseTouches(touches, true);
+    if (!slotsWereFull || !m_scrollEnabled)
+        return;
+    // Only touches on the scroll view itself are asked: a finger on content that handles its own
+    // touches stays with that content. The gesture is rebased on the new set of fingers, so the
+    // content does not jump when one joins.
+    if (takeWaitingFingers(m_fingers, m_fingerCount, event.touchesForView(this), touches))
+        restartGesture();
 }
 
 void ScrollView::touchesCancelled(const TouchSet& touches, const Event& event)
 {
     if (m_fingerCount == 0 && !m_scrollEnabled)
         View::touchesCancelled(touches, event);
+    // No waiting finger joins here: the touches were taken away from the view, not lifted, so the
+    // gesture only shrinks.
     releaseTouches(touches, false);
 }
 
@@ -79,10 +130,11 @@
     int kept = 0;
     for (int i = 0; i < m_fingerCount; ++i) {
         // Survivors are compacted to the front: with A and B held and B lifted, A stays in slot 0.
+        // The free slots are then at the end, where a waiting finger can take them.
         if (!touches.contains(m_fingers[i].get()))
             m_fingers[kept++] = m_fingers[i];
     }
-    for (int i = kept; i < 2; ++i)
+    for (int i = kept; i < kGestureFingers; ++i)
         m_fingers[i].reset();
     if (kept != m_fingerCount) {
         m_fingerCount = kept;
